The error-term text accepts an interaction only when it is spelled exactly like the term's label. In a model with the terms `pop` and `pop:ind`, both `pop : ind,Residuals` and `ind:pop,Residuals` are refused as naming no term, although either can only mean `pop:ind`. The pairwise factor likewise reaches the comparisons with the blanks around its colons still in it.

Error terms should be recognised whatever the blanks around the colons and the order of the variables. A pairwise factor should lose those blanks but keep its order. Names that match a label exactly must resolve as they do now, and unknown names must still be refused.

The error terms arrive as one text with a name for each term of the model, separated by commas. `error_terms` cuts that text at the commas, trims each piece, checks that there are as many names as terms, and then looks each name up. The lookup walks the terms and compares `d.formula.label(e)` with `names[t]` as plain strings. That comparison is the cause of the problem, because it knows nothing of the structure of an interaction's name.

`trimmed` removes only the blanks at the two ends of a piece. A blank next to a colon lies inside the piece, so it survives and makes the strings differ. The order of the variables matters for the same reason: `ind:pop` and `pop:ind` are the same interaction, but they are different strings.

Take a model whose terms are `pop` and `pop:ind`, and the text `pop : ind,Residuals`. Today the split gives the two names `pop : ind` and `Residuals`, so the count check passes. The lookup for the first name then compares it with `pop` and with `pop:ind`, matches neither, and ends with `e` equal to 2, which is `d.terms()`. The user is told that the error term "pop : ind" is no term of the model, in a message that goes on to list `pop:ind` among the known names.

With the new lookup the same text gives the vector {1, -1}: `pop` is tested against the mean square of the term at index 1, and `pop:ind` against the residual mean square. The text `ind:pop,Residuals` gives {1, -1} as well. The plain spelling `pop:ind,Residuals` gives {1, -1} both before and after.

The order is worth handling together with the blanks, because the label is not necessarily what the user typed. The formula parser probably settles the order of the variables in a label by its own rule. Someone who writes an interaction one way in the formula could then be refused for writing it the same way in the error terms. I have not confirmed that rule, but the lookup should not depend on it.

I considered removing every blank from a name before comparing. That is shorter, but it would also treat a variable called `a b` as the same as one called `ab`, and imported columns may well have names of that sort. Trimming each variable between the colons fixes the reported spelling without touching blanks inside a variable's name. I also do not want to change `trimmed` itself, since the formula and the report's information lines rely on it as well.

The lookup therefore makes two passes. The first looks for an exact label, as the present loop does, so a name that resolves today resolves to the same index. Only when that fails does a second pass compare the variables: both names are split at the colons, the pieces are trimmed and sorted, and the two lists must be equal. Two different terms of one model should not hold the same variables, so I expect no ambiguity in the second pass, and the exact pass guards the accepted spellings in any case.

Comparing sorted lists rather than sets keeps the match strict. The name `pop:pop` gives two pieces and does not match `pop`, which gives one. The name `:pop` gives an empty piece and `pop`, so it matches neither `pop` nor `pop:ind`. Both stay refused as unknown. An empty name from `a,,b` or from a trailing comma still adds to the count, and if the count happens to fit, it still fails the lookup.

The split at commas and the split at colons are the same operation with another separator. I move the existing loop into a helper that takes the separator, and `error_terms` calls it for the commas. The helper keeps every piece, including the empty ones, because the count check relies on them. The remark about empty names stays beside the call, where it explains the effect on the checks.

One refusal becomes reachable by more spellings. If the second name in the example is `ind : pop`, it stands for the term itself. Today it is refused as no term of the model, which is misleading; afterwards it is refused because a term cannot be its own error term. I let that message quote the term's label instead of the typed name, so that it names the term as the model does. For an exact spelling the two are the same string, so the message reads as before.

The pairwise factor has a related weakness in `run_model`. It is trimmed at the ends and handed to `PairwiseComparisons`, so `species : site` goes in with its inner blanks, while the form which that class's header documents for cells is `species:site`. Whether the class tolerates the blanks still has to be checked, but it should not have to. Normalising the name once, at the top of `run_model`, gives the comparisons the documented spelling and replaces the repeated calls to `trimmed` on the request's text.

For that factor I deliberately keep the order of the variables. The name probably also decides how the groups are labelled and ordered in the pairs table, so turning `site:species` into the model's label could alter a report that is correct today. An error term has no such effect, since it only selects an index. A factor without a colon comes out merely trimmed, and a blank text comes out empty, so the two conditions that ask whether comparisons were requested decide as they do now.

No caller has to change. `trajectory_report.cpp` uses `model_anova_table`, which is not involved, and the new helpers stay in the file's unnamed namespace. The fitting code receives the same vector of indexes, with -1 for the residual mean square, so the numbers for inputs accepted today are unaffected.

Tests should run one nested model with the error terms `pop:ind,Residuals`, `pop : ind,Residuals` and `ind:pop,Residuals` under one seed and expect identical reports. They should also expect refusals for `pop:pop`, for a trailing comma and for a reordered name that denotes the term itself. For the comparisons, a run with `species : site` should give the same report as one with `species:site`.

@@ -41,37 +41,73 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The pieces of `text` between its separators, each trimmed. Every separator counts, so "a,,b" or
+// a trailing comma yields an empty piece; a text without a separator is one piece.
+std::vector<std::string> trimmed_pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(separator, from);
+        out.push_back(trimmed(text.substr(from, end == std::string::npos ? std::string::npos : end - from)));
+        if (end == std::string::npos) return out;
+        from = end + 1;
+    }
+}
+
+// A term's name without the blanks around its colons, its variables in the order given, so
+// "pop : ind" becomes "pop:ind". A name without a colon is only trimmed; blanks inside a
+// variable's name stay.
+std::string without_colon_blanks(const std::string& name) {
+    const std::vector<std::string> variables = trimmed_pieces(name, ':');
+    std::string out = variables.front();
+    for (std::size_t v = 1; v < variables.size(); ++v) out += ":" + variables[v];
+    return out;
+}
+
+// Whether two names join the same variables, whatever their order and the blanks around the
+// colons. A variable named twice counts twice, so "pop:pop" is not "pop".
+bool same_variables(const std::string& a, const std::string& b) {
+    std::vector<std::string> of_a = trimmed_pieces(a, ':'), of_b = trimmed_pieces(b, ':');
+    std::sort(of_a.begin(), of_a.end());
+    std::sort(of_b.begin(), of_b.end());
+    return of_a == of_b;
+}
+
+// The place of the term called `name` among the model's terms, or d.terms() when there is none.
+// A label spelled exactly so goes first, then a term of the same variables.
+std::size_t term_named(const ModelDesign& d, const std::string& name) {
+    for (std::size_t t = 0; t < d.terms(); ++t)
+        if (d.formula.label(t) == name) return t;
+    for (std::size_t t = 0; t < d.terms(); ++t)
+        if (same_variables(d.formula.label(t), name)) return t;
+    return d.terms();
+}
+
 // The error term of each term, from "pop:ind,Residuals" (one name a term,
-// in the table's order); -1 is the residual mean square.
+// in the table's order; "pop : ind" and "ind:pop" name the same term as
+// "pop:ind"); -1 is the residual mean square.
 std::vector<int> error_terms(const std::string& text, const ModelDesign& d) {
     // Every term starts with -1 (the residual mean square), which is also the whole answer when
     // the text is blank. For example, with terms pop and pop:ind, the text "pop:ind,Residuals"
     // gives {1, -1}.
     std::vector<int> out(d.terms(), -1);
     if (trimmed(text).empty()) return out;
-    std::vector<std::string> names;
     std::string known = "Residuals";
     for (std::size_t t = 0; t < d.terms(); ++t) known += ", " + d.formula.label(t);
-    // Splits on every comma and trims each piece. "a,,b" or a trailing comma yields an empty name,
-    // which adds to the count and then fails the lookup as an unknown term.
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = text.find(',', from);
-        names.push_back(trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    // An empty name, from "a,,b" or a trailing comma, adds to the count and then fails the lookup
+    // as an unknown term.
+    const std::vector<std::string> names = trimmed_pieces(text, ',');
     // The names must be given one per term, in the table's order.
     if (names.size() != d.terms())
         throw Refused("The error terms name " + std::to_string(names.size()) + " denominators, but the model has " +
                       std::to_string(d.terms()) + " terms: give one a term, in order, each one of: " + known + ".");
     for (std::size_t t = 0; t < names.size(); ++t) {
         if (names[t] == "Residuals") continue;
-        std::size_t e = 0;
-        while (e < d.terms() && d.formula.label(e) != names[t]) ++e;
+        const std::size_t e = term_named(d, names[t]);
         if (e == d.terms())
             throw Refused("The error term \"" + names[t] + "\" (for \"" + d.formula.label(t) +
                           "\") is no term of the model; the names known are: " + known + ".");
-        if (e == t) throw Refused("The term \"" + names[t] + "\" cannot be its own error term.");
+        // The label rather than the name given, which may be spelled otherwise.
+        if (e == t) throw Refused("The term \"" + d.formula.label(t) + "\" cannot be its own error term.");
         out[t] = static_cast<int>(e);
     }
     return out;
@@ -229,6 +265,9 @@
     const long long nperm = read_nperm(env);
     const ModelRequest& q = env.model_request();
     const std::string formula = trimmed(q.formula).empty() ? default_formula(ws) : trimmed(q.formula);
+    // The factor whose groups are compared, empty for none. Its variables keep the order given,
+    // since the factor's name also stands in the report.
+    const std::string compared = without_colon_blanks(q.pairwise);
     // The design has one row per landmark configuration.
     const ModelDesign design = build_design(formula, env.model_variables(), static_cast<int>(landmarks.rows()));
     ModelTestOptions test;
@@ -245,7 +284,7 @@
     // On a tree, the same model of the transformed shapes and design.
     std::optional<PglsInputs> phylo = pgls_inputs(env, shapes, design);
     // This refusal comes before the shapes are replaced by their transformed values.
-    if (phylo && !trimmed(q.pairwise).empty() && q.means == PairwiseMeans::Plain)
+    if (phylo && !compared.empty() && q.means == PairwiseMeans::Plain)
         throw Refused(
             "Plain means are the groups' own averages of shape, which take no account of the tree: compare the "
             "least-squares means of the phylogenetic model (--pairwise-means ls), or set the tree aside with "
@@ -262,8 +301,8 @@
     // The comparisons use the fitted shapes and design. On a tree they are also given the
     // untransformed design. Passing them to test_linear_model lets them be drawn on the table's
     // own permutations.
-    if (!trimmed(q.pairwise).empty())
-        comparisons = std::make_unique<PairwiseComparisons>(shapes, fitted, q.ss_type, trimmed(q.pairwise), q.means,
+    if (!compared.empty())
+        comparisons = std::make_unique<PairwiseComparisons>(shapes, fitted, q.ss_type, compared, q.means,
                                                             ModelTestOptions::Sums::Chosen, phylo ? &design : nullptr);
     const ModelTable table = test_linear_model(engine, shapes, fitted, test, loops.at(0), comparisons.get());
     // Regression scores are kept only without a tree and with a recorder attached, use the
